The recorder benchmark reports the cost of `WriteRecordedData` only as an average per second of audio, always with a drain every 10 ms. One slow call, such as a long flush, disappears in that average. Yet the longest call decides whether a live input would overrun the capture ring.

For both the CPU part and the long recording, report how long single calls take: the usual case, the slow tail and the longest one, set against the capture ring. Add a `--drains N` option for the number of drains per second, with 100 as the default. The figures printed today stay.

`Record` pumps a block into the capture device, then times one call of `WriteRecordedData` and adds the result to two running sums, `cpu` and `wall`. Those sums are divided by the length of the audio when they are printed. The time of an individual call exists only for the moment it takes to add it, so the benchmark cannot say anything about how the calls differ from each other.

That matters because the drain runs on the UI thread while a real input keeps filling a ring. The recorder's ring is `kRecordBufferSeconds` long, which is 2 s. A low average does not protect against one call that blocks for longer than the ring can absorb. The fast File device hides this problem completely: its input advances only when `Pump` is called, so no amount of stalling inside the drain can lose a frame here. The overrun count and the frame counts can therefore look perfect on a disk that would drop audio in live use.

An example shows how well the average hides it. The default long recording is 3 hours, or 10800 s, which at 100 drains per second is 1,080,000 calls. Suppose that one of them takes 400 ms. It adds 0.4 s to `wall`, and 0.4 s spread over 10800 s is about 0.037 ms per second of audio. Nobody would notice that in the printed figure. With single calls reported, the same run shows a longest call of 400 ms, and together with the 10 ms interval that is 410 ms, or 20.5 % of the 2 s ring.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because of what this benchmark also measures. `PrintResident` reports resident memory during the long recording, and 1,080,000 doubles are more than 8 MB that would grow steadily in exactly those figures. It would look like a leak in the recorder. The record of the calls has to have a fixed size, so I count them in buckets.

The buckets grow geometrically, four to each doubling, starting at 1 µs. With 128 of them the last one ends at roughly an hour, so no realistic call falls outside. The price is resolution: a percentile is given as the upper end of its bucket, which is at most a factor of 2^(1/4), or 19 %, above the real value. That is good enough to tell 0.1 ms from 5 ms. The longest call is the figure that matters most, so it is kept exactly and not taken from a bucket.

A call of 3 ms shows the arithmetic. It is 3000 µs, whose base-2 logarithm is about 11.55. Multiplied by four and rounded up this gives bucket 47, whose end is 2^11.75 µs, about 3.44 ms. If 3 ms is also the longest call of the run, the result is limited to the longest call and prints as 3.000 ms. Without that limit the output could claim that half the calls stay within a time longer than the longest one, which would be confusing to read.

Durations of 1 µs or less need care, because the logarithm of zero is not a usable index. They all go into bucket 0. The percentile rank is computed in integers, as thousandths of the call count rounded up, so it does not depend on how 0.99 is represented as a double. If there are no calls at all, which is the case with `--seconds 0`, the percentiles and the longest call all come out as 0.

The second half of the need is the interval. The fixed `kRate / 100` stands for a main loop that turns every 10 ms, but a busy UI turns less often, and each drain then has more audio to handle. The ring has to cover the interval plus the duration of the call, so the interval belongs in the same report. For that reason I print the longest call and the interval together as a share of the ring. I also count the calls that take longer than the interval, since those are the ones that make the loop fall behind.

I express the option as drains per second and not as milliseconds. Each block must be a whole number of frames, and each second must be a whole number of blocks, because `everySecond` is called when the block count reaches a multiple of one second. A count that divides 44100 gives both at once. In milliseconds, 5 ms would already be 220.5 frames. With `--drains 100` a block is 441 frames as it is now; with `--drains 20` it is 2205 frames, or 50 ms, and a 300 s run makes 6000 calls instead of 30000.

Values that do not divide the rate are refused with a message and exit status 1 before any folder is made. That covers 0, which is also what `strtoull` returns for text that is not a number. I keep the value in a `uint64_t` until it has been checked, so that a huge number cannot be truncated into a valid one. The smallest accepted value is 1, where a block is 1 s and still fits into the 2 s ring. I expect `WriteRecordedData` to take a backlog of that size in one call, since a slow main loop can produce it in the program too, but a run with `--drains 1` should confirm it. The long recording's comparison of frame counts would show a shortfall.

The object that collects the call times also holds the drain rate. `Record` takes its block size from it, and the report takes its interval from it, so the two cannot disagree. I make one such object for each recording, because the first runs with the gain control on and the second with it off, and mixing them would make the tail meaningless. `cpu` and `wall` stay as they are, and the existing summary lines keep their text and their arithmetic.

The measurement itself must not change. The clock is still read immediately before and after `WriteRecordedData`, with `Pump` outside. The bucket is chosen only after both clocks have been read, so the logarithm is charged neither to `cpu` nor to `wall`. The two clock reads at the end are still in the same order as before.

The exit status of a run that gets to its end remains a statement about lost frames only. It would be possible to fail the run when the longest call plus the interval exceeds the ring, but that depends on the disk and on whatever else the machine is doing. A benchmark that fails on a busy machine would soon be ignored. Printing the percentage leaves the judgement to the reader, who knows which disk was used.

A check should first run without the option and confirm that the earlier lines have their usual form and that the call count is 30000 for the 300 s part. A run with `--drains 20` should report 6000 calls and a 50 ms interval, while the long recording still balances its frame counts. `--drains 0` and `--drains 7000` should both be refused, the latter because 44100 / 7000 is not whole. In every report the three percentiles should rise or stay equal, and none should exceed the longest call.

@@ -2,12 +2,19 @@
 //  - CPU of WriteRecordedData with the gain control on, per second of 44.1 kHz stereo, beside
 //    sox writing the same audio to a WAV (plain, and through its compander);
 //  - a long recording (3 hours by default): resident memory along the way, and every frame
-//    counted where it was captured, where the recorder took it and in the Edit's data.
+//    counted where it was captured, where the recorder took it and in the Edit's data;
+//  - for both, how long the single WriteRecordedData calls take (the usual call, the slow tail
+//    and the longest), set against the capture ring a live input would be filling meanwhile.
+// Options: --seconds N (the CPU part), --hours N (the long recording, 0 for none) and
+// --drains N (WriteRecordedData calls per second of audio, a divisor of 44100).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,24 +145,103 @@
     return true;
 }
 
-/** Pumps 10 ms and drains it, `seconds` over; `cpu` and `wall` gather the drain's share. */
-bool Record(uint64_t seconds, double& cpu, double& wall, uint64_t& pumpedFrames,
+// Wall time of the single WriteRecordedData calls of one recording. The calls are counted in a
+// fixed set of buckets, not kept one by one: a list of them would grow during a long recording
+// and show up in the resident memory that is reported along the way.
+class DrainCallTimes
+{
+public:
+    // `perSecond` is the number of calls per second of audio; it divides kRate.
+    explicit DrainCallTimes(uint64_t perSecond) : perSecond_(perSecond) {}
+
+    uint64_t PerSecond() const { return perSecond_; }
+
+    // Counts a call of `seconds`, made when `audioSeconds` of audio had been captured.
+    void Add(double seconds, double audioSeconds)
+    {
+        ++buckets_[BucketOf(seconds)];
+        ++calls_;
+        if (seconds * double(perSecond_) > 1) ++late_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = audioSeconds;
+        }
+    }
+
+    void Print() const
+    {
+        const double interval = 1 / double(perSecond_);
+        std::printf("  single calls, %llu per second of audio: 50 %% within %.3f ms, 99 %% within %.3f ms, "
+                    "99.9 %% within %.3f ms\n",
+                    (unsigned long long)perSecond_, Within(500) * 1e3, Within(990) * 1e3, Within(999) * 1e3);
+        std::printf("  longest call %.3f ms, after %.2f s of audio; %llu of %llu calls took longer than the "
+                    "%.3f ms between them\n",
+                    longest_ * 1e3, longestAt_, (unsigned long long)late_, (unsigned long long)calls_,
+                    interval * 1e3);
+        // A live input goes on filling the ring between two calls and during the call itself.
+        std::printf("  longest call and interval together: %.1f %% of the %u s capture ring\n",
+                    (longest_ + interval) * 100 / double(kRecordBufferSeconds), kRecordBufferSeconds);
+    }
+
+private:
+    // Four buckets to each doubling from 1 us up; the last of the 128 ends at about an hour.
+    static constexpr size_t kBuckets = 128;
+    static constexpr double kPerDoubling = 4;
+
+    // Bucket 0 takes everything up to 1 us.
+    static size_t BucketOf(double seconds)
+    {
+        const double microseconds = seconds * 1e6;
+        if (microseconds <= 1) return 0;
+        return std::min(kBuckets - 1, size_t(std::ceil(std::log2(microseconds) * kPerDoubling)));
+    }
+
+    // The longest time, in seconds, that belongs in `bucket`.
+    static double BucketEnd(size_t bucket) { return std::exp2(double(bucket) / kPerDoubling) / 1e6; }
+
+    // The time, in seconds, that `perMille` thousandths of the calls stay within. It is the end of
+    // a bucket, so up to 19 % high, but never more than the longest call.
+    double Within(uint64_t perMille) const
+    {
+        const uint64_t wanted = (calls_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(BucketEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+    const uint64_t perSecond_;
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t calls_ = 0;
+    uint64_t late_ = 0; // calls that took longer than the interval between two calls
+    double longest_ = 0, longestAt_ = 0;
+};
+
+/** Pumps one drain interval and drains it, until `seconds` of audio are through; `cpu` and `wall`
+    gather the drain's share, `drains` sets the interval and gathers the single calls. */
+bool Record(uint64_t seconds, DrainCallTimes& drains, double& cpu, double& wall, uint64_t& pumpedFrames,
             void (*everySecond)(uint64_t second) = nullptr)
 {
-    // Each block pumps kRate / 100 = 441 frames, or 10 ms, so `seconds` of audio take seconds ×
-    // 100 blocks.
+    // At 100 drains per second each block pumps 441 frames, or 10 ms. The drains per second divide
+    // kRate, so a second is always a whole number of blocks.
+    const uint64_t perSecond = drains.PerSecond();
+    const uint32_t blockFrames = uint32_t(kRate / perSecond);
     CaptureDevice& capture = *AudioEngine().captureDevice;
-    for (uint64_t block = 0; block < seconds * 100; ++block) {
-        if (capture.Pump(kRate / 100) != kAudioOk) return false;
-        pumpedFrames += kRate / 100;
+    for (uint64_t block = 0; block < seconds * perSecond; ++block) {
+        if (capture.Pump(blockFrames) != kAudioOk) return false;
+        pumpedFrames += blockFrames;
         // Only WriteRecordedData is timed; the Pump call stays outside the measurement.
         const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
         if (WriteRecordedData() != 0) return false;
         cpu += ThreadCpuSeconds() - c0;
-        wall += WallSeconds() - w0;
-        // After every 100th block the callback gets the count of whole seconds, so block 99
-        // reports 1.
-        if (everySecond && (block + 1) % 100 == 0) everySecond((block + 1) / 100);
+        const double took = WallSeconds() - w0;
+        wall += took;
+        drains.Add(took, double(block + 1) / double(perSecond));
+        // After the last block of each second the callback gets the count of whole seconds, so at
+        // 100 drains per second block 99 reports 1.
+        if (everySecond && (block + 1) % perSecond == 0) everySecond((block + 1) / perSecond);
     }
     return true;
 }
@@ -176,9 +262,17 @@
     // By default, 300 s for the CPU part, which is also the length of the head compared at the
     // end, and 3 hours for the long recording.
     uint64_t seconds = 300, hours = 3;
+    // Both recordings are drained every 10 ms unless --drains says otherwise.
+    uint64_t drainsPerSecond = 100;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--hours") == 0) hours = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--drains") == 0) drainsPerSecond = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    // Every block must be a whole number of frames, and every second a whole number of blocks.
+    if (drainsPerSecond == 0 || kRate % drainsPerSecond != 0) {
+        std::fprintf(stderr, "record_bench: --drains must be a divisor of %u\n", kRate);
+        return 1;
     }
     bench::TempFolder folder(bench::WorkingDiskFolder());
     if (!folder.Ok()) return 1;
@@ -214,7 +308,8 @@
     Recorder().presetTitle = "cpu";
     RecordCommand();
     // The recording must start as a new recording; any other kind counts as failure.
-    if (CurrentRecordingKind() != kNewRecording || !Record(seconds, cpu, wall, pumped)) {
+    DrainCallTimes drains(drainsPerSecond);
+    if (CurrentRecordingKind() != kNewRecording || !Record(seconds, drains, cpu, wall, pumped)) {
         std::fprintf(stderr, "record_bench: the recording failed\n");
         return 1;
     }
@@ -228,6 +323,7 @@
                 (unsigned long long)seconds);
     std::printf("  WriteRecordedData       cpu %7.3f ms/s  %6.3f %%   (wall with flushes %7.3f ms/s)\n",
                 cpu * 1e3 / double(seconds), cpu * 100 / double(seconds), wall * 1e3 / double(seconds));
+    drains.Print();
     for (const auto& [name, t] : {std::pair{"sox to WAV", plain}, std::pair{"sox compand to WAV", compand}}) {
         if (t.cpu < 0) {
             std::printf("  %-22s  did not run\n", name);
@@ -248,7 +344,10 @@
     std::printf("%llu hour recording: resident memory along the way\n", (unsigned long long)hours);
     std::printf("  at the start:    resident %ld KiB\n", ResidentKilobytes());
     RecordCommand();
-    if (CurrentRecordingKind() != kNewRecording || !Record(hours * 3600, cpu, wall, pumped, PrintResident)) {
+    // Counted apart from the first recording, which ran with gain control on.
+    DrainCallTimes longDrains(drainsPerSecond);
+    if (CurrentRecordingKind() != kNewRecording ||
+        !Record(hours * 3600, longDrains, cpu, wall, pumped, PrintResident)) {
         std::fprintf(stderr, "record_bench: the long recording failed\n");
         return 1;
     }
@@ -277,6 +376,7 @@
                 headRead && got == head.size() && head == expected ? "yes" : "NO");
     std::printf("  WriteRecordedData over the whole recording: cpu %.3f ms/s, wall %.3f ms/s\n",
                 cpu * 1e3 / double(hours * 3600), wall * 1e3 / double(hours * 3600));
+    longDrains.Print();
     // Lossless means captured frames × 4 equal the bytes taken, those equal the Edit's data
     // length, and no overrun occurred. The exit status reports this.
     const bool lossless = pumped * 4 == recorded && recorded == edit.EditDataLength() && overruns == 0;
